The sensor view tests set the tab band colours only through the firmware's interface selector. The view can also be given its own source for that selector when it is constructed, and no test covers that option. If the view ignored the source it was given, or mixed it with the firmware's value, the suite would stay green. Please cover a view that has its own selector source: the bands follow that source at the start and after it changes, a change in the firmware's selector has no effect, and a selector that matches no page leaves both bands plain.

The opening comment promises a check of "the tab band following the selector", and the selector it means is the firmware's. The setup in PagesShowAndDriveTheCoresEditors fits that reading: it chooses the sensor board, sets the board up, and calls SetSelector(0), which stores a channel configuration through APP_CHANNEL_SetConfig. Nothing in that setup offers a second source for the selector.

The view does have such a source. The SimTabSheetView constructor takes a SimSelectorCache::Reader after the parent widget, and an empty reader means the firmware's selector. That argument is a real option with its own contract, and a mistake in passing it on would be silent, because the view would simply fall back to APP_CHANNEL_GetSensorMode and still draw plausible colours.

A useful test therefore has to make the two sources disagree. If the reader and the firmware both said analog, a view that dropped the reader would pass. I start with the firmware at 0 and the reader at SIM_PAGE_KIND_DIGITAL, which is 1. A view that honours its reader paints tab 1 green and leaves tab 0 plain. A view that ignores it loads 0, paints tab 0 green, and fails both of the first colour checks. With the present setup, which sets only the firmware's selector, that faulty view goes unnoticed.

The next steps cover the tick. With nothing changed, RefreshColours has to return false. When the reader moves to SIM_PAGE_KIND_ANALOG, RefreshColours has to return true and the green moves to tab 0. Then I call SetSelector(1), so the firmware says digital while the reader still says analog. RefreshColours must return false and tab 0 must stay green. This step catches a view that uses the reader when it is built but asks the firmware on later ticks, which the opening checks alone would miss.

The last case is a selector that is no page's kind. I use 255, the value APP_CHANNEL_GetSensorMode documents for a channel it does not have. A band is green only when the page's kind equals the selector, so a change from 0 to 255 has to be reported as a change and leave neither band green. A colouring rule that treated every value other than 0 as digital would paint tab 1 here, and the final check on tab 1 would fail.

The new test needs the same board, firmware selector and empty editor table as the existing one, so I move those four setup calls into a helper, UseSensorBoard, instead of copying them. The order of the calls stays the same. Resetting the selector to 0 there also matters when both tests run in one process, since any test that leaves the firmware at digital would otherwise remove the disagreement my first step relies on.

A gtest ASSERT inside a helper returns only from that helper, so a plain call would let a test carry on with a board that was never set up. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps a failing board setup fatal for the existing test as it is now. It also tightens one detail: a failed APP_CHANNEL_SetConfig inside SetSelector(0) currently ends only SetSelector, whereas with the wrapper it ends the test. No existing check is dropped or weakened.

I considered testing SimSelectorCache directly with a reader, which needs no window. That would show that the cache calls its reader, but not that the view hands the reader on or that the painted tabs follow it, and that is the part at risk. The view in the new test has no parent and is shown at 700 by 300 pixels, so the colours come from BandColour, which grabs the bar and samples a pixel. The reader captures the local variable selector by reference, and selector is declared before the view, so it outlives it. The opening comment should name both sources, since the file then covers both.

@@ -1,6 +1,7 @@
 // The sensor pages in the window, off screen and without the firmware running: the planned pages
 // of the one-channel board, editor cells at the core's places, spin and typing through the core,
-// the page shown following the selected tab, and the tab band following the selector.
+// the page shown following the selected tab, and the tab band following the selector: the
+// firmware's, or the one of the reader the view is given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,14 @@
     ASSERT_EQ(APP_CHANNEL_SetConfig(0, config), 1);
 }
 
+// The one-channel sensor board with the firmware's selector at analog, and no editors.
+void UseSensorBoard() {
+    ASSERT_EQ(APP_CHANNEL_SetBoardType(BOARD_TYPE_SENSOR, 0), 1);
+    ASSERT_EQ(APP_CHANNEL_SetupBoard(), 1);
+    SetSelector(0);
+    SimResetEditorsForTest();
+}
+
 // The colour in the band of tab index, left of its caption.
 QColor BandColour(SimTabBar* bar, int index) {
     const QImage image = bar->grab().toImage();
@@ -59,10 +68,7 @@
 TEST(SimSensorView, PagesShowAndDriveTheCoresEditors) {
     UseApplication();
 
-    ASSERT_EQ(APP_CHANNEL_SetBoardType(BOARD_TYPE_SENSOR, 0), 1);
-    ASSERT_EQ(APP_CHANNEL_SetupBoard(), 1);
-    SetSelector(0);
-    SimResetEditorsForTest();
+    ASSERT_NO_FATAL_FAILURE(UseSensorBoard());
 
     QWidget window;
     window.resize(700, 300);
@@ -160,6 +166,42 @@
     EXPECT_NE(BandColour(bar, 0), green);
     EXPECT_EQ(BandColour(bar, 1), green);
     EXPECT_FALSE(view.RefreshColours());
+}
+
+TEST(SimSensorView, BandsFollowTheSelectorReaderTheViewIsGiven) {
+    UseApplication();
+    ASSERT_NO_FATAL_FAILURE(UseSensorBoard());
+
+    // The view's reader says digital while the firmware's selector is analog.
+    std::uint8_t selector = SIM_PAGE_KIND_DIGITAL;
+    SimTabSheetView view(nullptr, [&selector](std::uint8_t) { return selector; });
+    view.resize(700, 300);
+    view.Build(SimPlanFirmwarePages());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    SimTabBar* bar = view.bar();
+    ASSERT_EQ(bar->count(), 2);
+    const QColor green = QColor::fromRgb(SIM_TAB_GREEN);
+    EXPECT_NE(BandColour(bar, 0), green);
+    EXPECT_EQ(BandColour(bar, 1), green);
+    EXPECT_FALSE(view.RefreshColours());
+
+    // The reader turns to analog: the next tick swaps the colours.
+    selector = SIM_PAGE_KIND_ANALOG;
+    EXPECT_TRUE(view.RefreshColours());
+    EXPECT_EQ(BandColour(bar, 0), green);
+    EXPECT_NE(BandColour(bar, 1), green);
+
+    // The firmware's selector does not reach this view.
+    SetSelector(1);
+    EXPECT_FALSE(view.RefreshColours());
+    EXPECT_EQ(BandColour(bar, 0), green);
+
+    // A selector that is no page's kind leaves both bands plain.
+    selector = 255;
+    EXPECT_TRUE(view.RefreshColours());
+    EXPECT_NE(BandColour(bar, 0), green);
+    EXPECT_NE(BandColour(bar, 1), green);
 }
 
 TEST(SimSensorView, PickerDrawsGreyItemsYetKeepsThemSelectable) {
